The smooth list tests barely check where the list puts its items or who owns them. Most of them look only at the item count and the scroll range, so a list that stacked items wrongly, or inserted one at the wrong index, could still pass. Please cover item placement through scrolling, moving, resizing, insertion and removal, and the insertion index for spacers, rows, text, achievement and ready-made items. Also cover deletion of the items a list owns, selected and disabled rows keeping their state as other rows come and go, and removal during an update.

The assertions around the removal of spacers compare `GetCount()` with 2 and `GetMaxScroll()` with `25.0f + kListItemPadding - 30.0f`. Both are sums over the whole list. They show that the right amount of content is left, but not where any single item lies. Two items in swapped positions give the same count and the same scroll range, so neither assertion can tell the two orders apart.

The move test has the same limit. After `MoveBy(100.0f, 0.0f)` it checks `HitTest` and the x of the list's own rectangle, which becomes 110. It does not ask whether the items have moved with the list. If the frame moved and the rows stayed behind, those lines would still pass, while a player would see rows cut off at the edge of their list.

Ownership is the third gap. `InsertItem` takes a `std::unique_ptr`, and the header says that the list owns its items and that `RemoveItem` deletes the one it is given. The count going down to 2 shows that an item has left the list, but not that it has been destroyed. A leak would go unnoticed unless the tests run under a leak checker.

All of this can be observed through the public interface. `GetItem` returns the item at an index, and null out of range, and `GetRect` on an item returns the rectangle the list has placed. I therefore add small fixture helpers that read the whole list at once: `AllItems` for the order, `LowerEdges` for the positions and `Disabled` for the disabled rows. `Disabled` is the counterpart of the existing `Selected`. Comparing whole vectors means that a failure prints the complete arrangement and not just one wrong number.

For the order I compare pointers and not names. Names would have to be set on every item first, and a check of the order would then also depend on `SetItemName` working. The pointer returned by the adding call is exactly what should turn up at the expected index, so one comparison covers the return value and the position together.

The placement test uses heights of 10, 25 and 15, because equal heights could hide an item placed by its neighbour's height. The list's top edge is at 50, so at scroll 0 the lower edges are 40, 15 and 0. With a scroll of 12.5 everything rises by that amount, to 52.5, 27.5 and 12.5. The scroll range for the same items is 20, and it says nothing about any of these positions.

From there the same three items follow the list itself. Back at scroll 0, moving the list up by 100 gives 140, 115 and 100. Setting the rectangle to start at 20 with a height of 45 puts the top edge at 65, so the edges become 55, 30 and 15, and the range shrinks to 5. Removing the spacer closes the gap and leaves 55 and 40. A row of 5 inserted at index 1 then gives 55, 50 and 35.

I compare these floats exactly. Every value is a whole number or a half, and adding and subtracting such small numbers in `float` involves no rounding. I also return to scroll 0 before I move, resize or remove anything. Otherwise the expected values would depend on how the list treats an old scroll once the content gets shorter, and that is a separate question.

For insertion, the documented rule is that an item goes before the given index, and that -1 or an index past the end appends it. The index is passed through a separate method for each kind of item, so checking only one kind would leave the others open to ignoring it. I run the cases -1, 0, 1, 3 and 7 against spacers, rows, text items, achievement items and a ready-made item. Index 3 matters because it equals the count of the three starting rows, which makes it the boundary between inserting and appending.

As an example, take index 1 with three rows a, b and c. The expected order is a, the new item, b, c. A list that appended every item would end with the new item last, and it would still report four items and the same total height. The pointer comparison fails in that case, while a check of the count and the range would pass. I leave picture items out, because they need a sprite area, and that would bring the sprite tables into a test about order.

For deletion, a small item class counts its own destruction. Four such items go into the list. Removing index 4 is out of range and must delete nothing, removing index 1 must delete one, and `Clear` must bring the total to four. A second list, made without a window, then goes out of scope with two items still in it, and the count must reach six. A control without a window belongs to its maker, so ordinary scope is enough to end its life.

The counter's lifetime needs some care. `m_pList` is owned by its window and outlives the test body, whereas the counter is a local variable. An item left in `m_pList` would write to a dead variable when the fixture is torn down. The `Clear` call therefore also protects the test, and I use `EXPECT_EQ` up to that point so that a failure does not return early.

State is the last part. Selection and the disabled flag belong to a row, but callers address rows by index, so indices have to shift when rows come and go. With row 1 selected and row 2 disabled, inserting a row at 0 must give 2 and 3, and removing the first two rows must then give 0 and 1. A click on the disabled row changes nothing, and a click on row 2 must post 0 and then 2, the indices of that moment. I do not assert whether removing a selected row posts a message, because the interface does not say.

The update test currently only adds items between `BeginUpdate` and `EndUpdate`. I repeat the sequence with a removal: the count drops to 4 at once, the range still stands at its value for five lines, and it falls to the value for four only after `EndUpdate`. That pins down that removal respects the deferred layout just as adding does. No existing check is changed or dropped.

@@ -4,7 +4,8 @@
  * spans 20 to 50, and lines and rows are 10 units high, so three fit and scroll values can be
  * worked out by hand. Selection changes are posted, not delivered at once, so a test has to run a
  * step before reading them. Colours, font and frame belong to one style shared by all lists, which
- * the fixture resets around each test.
+ * the fixture resets around each test. Where the order of items matters, they are told apart by
+ * their addresses, which hold until the list deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 using Messages = screenstest::tSelectionMessages;
 using screenstest::cSelectionRecorder;
 using Rows = std::vector<int>;
+using Items = std::vector<const cSmoothListItemCtrl*>;
+using Edges = std::vector<float>;
+
+// A plain item that counts its deletion.
+class cCountedItem : public cSmoothListItemCtrl {
+ public:
+  cCountedItem(float fHeight, int* pDeleted) : cSmoothListItemCtrl(fHeight), m_pDeleted(pDeleted) {}
+  ~cCountedItem() override { ++*m_pDeleted; }
+
+ private:
+  int* m_pDeleted;
+};
 
 class SmoothList : public ScreensFixture {
  protected:
@@ -72,6 +85,24 @@
       vRows.push_back(i);
     return vRows;
   }
+  Rows Disabled() const {
+    Rows vRows;
+    for (int i = 0; i < m_pList->GetCount(); ++i)
+      if (m_pList->IsItemDisabled(i)) vRows.push_back(i);
+    return vRows;
+  }
+  // The items in the list's order.
+  Items AllItems() const {
+    Items vItems;
+    for (int i = 0; i < m_pList->GetCount(); ++i) vItems.push_back(m_pList->GetItem(i));
+    return vItems;
+  }
+  // Where each item ends at the bottom; y grows upwards, so this is the y of its rectangle.
+  Edges LowerEdges() const {
+    Edges vEdges;
+    for (const cSmoothListItemCtrl* pItem : AllItems()) vEdges.push_back(pItem->GetRect().m_fY);
+    return vEdges;
+  }
   // The selection changes posted so far, delivered.
   Messages Posted() {
     // The step delivers what is queued, and the exchange empties the record, so each call returns
@@ -116,6 +147,13 @@
   EXPECT_FLOAT_EQ(m_pList->GetMaxScroll(), 0.0f);  // not laid out yet
   m_pList->EndUpdate();
   EXPECT_FLOAT_EQ(m_pList->GetMaxScroll(), 5 * kListItemPadding - 30.0f);
+  // A removal is counted at once and laid out late in the same way.
+  m_pList->BeginUpdate();
+  m_pList->RemoveItem(0);
+  EXPECT_EQ(m_pList->GetCount(), 4);
+  EXPECT_FLOAT_EQ(m_pList->GetMaxScroll(), 5 * kListItemPadding - 30.0f);
+  m_pList->EndUpdate();
+  EXPECT_FLOAT_EQ(m_pList->GetMaxScroll(), 4 * kListItemPadding - 30.0f);
   // Outside an update the layout follows at once, so the range drops to zero without a further
   // call.
   m_pList->Clear();
@@ -131,6 +169,30 @@
   EXPECT_FALSE(m_pList->HitTest(11.0f, 21.0f));
   EXPECT_FLOAT_EQ(m_pList->GetRect().m_fX, 110.0f);
   EXPECT_STREQ(m_pList->GetClassName(), "cSmoothListCtrl");
+}
+
+TEST_F(SmoothList, ItemsAreStackedFromTheTopEdgeDownAndFollowTheScrollAndTheList) {
+  // Different heights, so that an item placed by its neighbour's height would show. An item's lower
+  // edge is the list's top edge, 50, less the heights down to and including its own.
+  m_pList->AddCheckItem(-1, "first", 10.0f, 0);
+  m_pList->InsertSpacer(-1, 25.0f);
+  m_pList->AddCheckItem(-1, "last", 15.0f, 0);
+  EXPECT_EQ(LowerEdges(), Edges({40.0f, 15.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(m_pList->GetItem(1)->GetRect().m_fHeight, 25.0f);
+  m_pList->SetScroll(12.5f);  // of 20 at most; the items rise by it
+  EXPECT_EQ(LowerEdges(), Edges({52.5f, 27.5f, 12.5f}));
+  m_pList->SetScroll(0.0f);
+  m_pList->MoveBy(0.0f, 100.0f);
+  EXPECT_EQ(LowerEdges(), Edges({140.0f, 115.0f, 100.0f}));
+  // Back at 20 but 45 high: the top edge is now at 65, and 5 units of the content lie beyond.
+  m_pList->SetRect({10.0f, 20.0f, 200.0f, 45.0f}, 0);
+  EXPECT_EQ(LowerEdges(), Edges({55.0f, 30.0f, 15.0f}));
+  EXPECT_FLOAT_EQ(m_pList->GetMaxScroll(), 5.0f);
+  // A removal closes the gap, and an insertion pushes down what follows it.
+  m_pList->RemoveItem(1);
+  EXPECT_EQ(LowerEdges(), Edges({55.0f, 40.0f}));
+  m_pList->AddCheckItem(1, "middle", 5.0f, 0);
+  EXPECT_EQ(LowerEdges(), Edges({55.0f, 50.0f, 35.0f}));
 }
 
 // One call of EnsureVisible from a given scroll, with the scroll expected afterwards.
@@ -197,6 +259,70 @@
   m_pList->RemoveItem(-1);
   EXPECT_EQ(m_pList->GetCount(), 2);
   EXPECT_FLOAT_EQ(m_pList->GetMaxScroll(), 25.0f + kListItemPadding - 30.0f);
+}
+
+// One way of adding an item at an index.
+struct tAddWay {
+  const char* m_pName;
+  cSmoothListItemCtrl* (*m_pAdd)(cSmoothListCtrl& list, int iIndex);
+};
+
+// An index asked for in a list of three rows, and the place the new item gets.
+struct tInsertCase {
+  int m_iIndex;
+  int m_iPlace;
+};
+
+TEST_F(SmoothList, AnItemGoesBeforeTheIndexGivenOrToTheEnd) {
+  const tAddWay ways[] = {
+      {"spacer", [](cSmoothListCtrl& list, int iIndex) { return list.InsertSpacer(iIndex, 4.0f); }},
+      {"row", [](cSmoothListCtrl& list, int iIndex) { return list.AddCheckItem(iIndex, "new", 10.0f, 0); }},
+      {"text",
+       [](cSmoothListCtrl& list, int iIndex) {
+         return list.AddTextItem(iIndex, "no_font", "new", qel::kAlignCenter, 2);
+       }},
+      {"achievement",
+       [](cSmoothListCtrl& list, int iIndex) {
+         return list.AddAchieveItem(iIndex, "", "no_font", "new", true);
+       }},
+      {"ready-made",
+       [](cSmoothListCtrl& list, int iIndex) {
+         return list.InsertItem(iIndex, std::make_unique<cSmoothListItemCtrl>(4.0f));
+       }},
+  };
+  // Index 3 is the count itself, the first one that appends.
+  const tInsertCase cases[] = {{-1, 3}, {0, 0}, {1, 1}, {3, 3}, {7, 3}};
+  for (const tAddWay& way : ways) {
+    for (const tInsertCase& test : cases) {
+      m_pList->Clear();
+      AddRows(3);
+      Items vWanted = AllItems();
+      const cSmoothListItemCtrl* pNew = way.m_pAdd(*m_pList, test.m_iIndex);
+      vWanted.insert(vWanted.begin() + test.m_iPlace, pNew);
+      EXPECT_EQ(AllItems(), vWanted) << way.m_pName << " " << test.m_iIndex;
+    }
+  }
+  // Four items now, so 4 is the first index without one.
+  EXPECT_EQ(m_pList->GetItem(4), nullptr);
+  EXPECT_EQ(m_pList->GetItem(-1), nullptr);
+}
+
+TEST_F(SmoothList, ItemsAreDeletedWhenRemovedWhenClearedAndWithTheirList) {
+  int iDeleted = 0;
+  for (int i = 0; i < 4; ++i) m_pList->InsertItem(-1, std::make_unique<cCountedItem>(10.0f, &iDeleted));
+  m_pList->RemoveItem(4);  // out of range: nothing
+  EXPECT_EQ(iDeleted, 0);
+  m_pList->RemoveItem(1);
+  EXPECT_EQ(iDeleted, 1);
+  // The list outlives this function and the counter does not, so no counted item may stay in it.
+  m_pList->Clear();
+  EXPECT_EQ(iDeleted, 4);
+  {
+    cSmoothListCtrl list(nullptr, "unowned");  // without a window it belongs to this block
+    for (int i = 0; i < 2; ++i) list.InsertItem(-1, std::make_unique<cCountedItem>(10.0f, &iDeleted));
+    EXPECT_EQ(iDeleted, 4);
+  }
+  EXPECT_EQ(iDeleted, 6);
 }
 
 TEST_F(SmoothList, NamesOutOfRangeAreEmptyAndSetNothing) {
@@ -310,6 +436,29 @@
   EXPECT_EQ(Posted(), Messages());
 }
 
+TEST_F(SmoothList, RowsKeepTheirStateWhileOthersComeAndGo) {
+  AddRows(4);
+  m_pList->SetSelected(1, true, false);
+  m_pList->EnableItem(2, false);
+  // The state belongs to the row, so its index shifts with the row.
+  m_pList->AddCheckItem(0, "new", 10.0f, 0);
+  EXPECT_EQ(Selected(), Rows({2}));
+  EXPECT_EQ(Disabled(), Rows({3}));
+  m_pList->RemoveItem(0);
+  m_pList->RemoveItem(0);
+  EXPECT_EQ(Selected(), Rows({0}));
+  EXPECT_EQ(Disabled(), Rows({1}));
+  ClickRow(1);  // disabled: nothing
+  ClickRow(2);
+  EXPECT_EQ(Selected(), Rows({2}));
+  // The messages carry the indices of the moment, not those the rows were added at.
+  const Messages wanted = {{0u, Id()}, {2u, Id()}};
+  EXPECT_EQ(Posted(), wanted);
+  // The selection goes with its row and does not pass to a neighbour.
+  m_pList->RemoveItem(2);
+  EXPECT_EQ(Selected(), Rows());
+}
+
 TEST_F(SmoothList, AClickReachesOnlyTheRowsInViewAtTheirScrolledPlace) {
   AddRows(6);
   // Six rows are 60 units, so the scroll may go up to 30; at 25 the view covers 25 to 55 of the
